Half-width katakana write a voiced or semi-voiced sound as two characters: the kana, then its sound mark. When a stop name is cut into cells, such a pair can fall across a cut. ｱｶﾞ becomes ｱｶ and ﾞ, so the mark is drawn in a different cell from its kana and the name reads badly on the sign. A half-width mark should share a cell with the kana it belongs to, even if the character before that kana then stands alone. Some names may therefore get more cells, which can change their placement or make them scroll. Marks after characters that cannot carry them are cut as before.

The loop in cells encodes the name one character at a time. A character of two bytes first flushes whatever is waiting and then becomes a cell itself. A single byte goes into pending, and as soon as pending holds two bytes they are flushed as a cell. Half-width characters are therefore paired strictly by position, counted from the start of the run, and nothing looks at what the characters are.

That is fine for Latin letters and digits, but not for half-width katakana. In CP932 the voiced mark ﾞ is a byte of its own, 0xDE, and the semi-voiced mark ﾟ is 0xDF. Each modifies the kana directly before it. If an odd number of single bytes precedes that kana in the run, the kana fills the second half of a cell and the mark opens the next one. Cells are placed separately on the strip, so the mark ends up detached from the kana it changes.

Take ｱｶﾞ, which is the bytes B1 B6 DE. At present B1 and B6 fill pending and are flushed as ｱｶ, and DE is left over as a cell ﾞ. With the new rule the cells are ｱ and ｶﾞ, still two. For ｱｶﾞｲ, the bytes B1 B6 DE B2, the present result is ｱｶ and ﾞｲ, while the new result is ｱ, ｶﾞ and ｲ, so the count goes from two to three.

The obstacle in the present code is that the pair is flushed the moment it is complete, before the next character is known. I could look one character ahead, but that means repeating the surrogate handling and the encoding for the next position. It is simpler to let a full pair stay in pending until the next character arrives. If that character is a mark belonging to the second byte of the pair, the first byte goes out alone and the kana stays to receive the mark. If it is any other single byte, the pair is flushed as it is now. The double-byte branch and the end of the function already call flush, so a waiting pair comes out correctly in both of those cases too.

A mark should only pull back a kana that can really carry it. The voiced mark goes with ｳ (0xB3), with ｶ to ﾄ (0xB6 to 0xC4) and with ﾊ to ﾎ (0xCA to 0xCE), whereas the semi-voiced mark goes only with ﾊ to ﾎ. Writing this as a small predicate on the two bytes keeps the loop readable, and it leaves something like ｱﾞ, or a second mark after a first one, paired by position. Comparing bytes is safe here because pending only ever receives encodings shorter than two bytes, so a trail byte of a double-byte character cannot be mistaken for a kana. I also check that the new encoding holds exactly one byte before reading it.

The extra cells need no new arithmetic in layout. It already compares the cell count with the number of full-width characters, and where the places for that number would stack two cells or push the last one off the sign, it places the name by its cell count and scrolls when that is too long. The comment there should mention the new reason for a character standing alone. StopNameCheck and StopNameSign both take their cell count from cells and pass it to layout, so the check and the sign keep agreeing about which names scroll.

The visible cost is that a name near the limit may start to scroll because of one additional cell. I accept that, because a mark separated from its kana is harder to read than a moving name. Names without these marks keep their cells, and so do names whose kana and mark already share one, such as ﾊﾞｽ, which stays ﾊﾞ and ｽ.

Tests should pin ｱｶﾞ and ｱｶﾞｲ with the cells given above, and ｱﾊﾟ as ｱ and ﾊﾟ for the semi-voiced mark. ｱｶﾟ should still give ｱｶ and ﾟ, since ｶ does not take that mark. A mixed name such as ｱｶﾞ駅 should give ｱ, ｶﾞ and 駅, which shows that a waiting pair is flushed before a double-byte character.

@@ -19,6 +19,25 @@
     = {{175, 0}, {97, 156}, {97, 78}, {58, 77}, {59, 58}, {39, 54}, {40, 45}, {19, 45}, {7, 42}, {0, 39}};
 constexpr Placement kPrefixed[]
     = {{215, 0}, {156, 117}, {117, 97}, {97, 78}, {97, 58}, {78, 54}, {78, 45}, {78, 39}, {78, 39}, {78, 39}};
+
+// CP932 single bytes of the half-width kana that can carry a sound mark, and of the two marks.
+constexpr quint8 kKanaU = 0xB3;
+constexpr quint8 kKanaKa = 0xB6;
+constexpr quint8 kKanaTo = 0xC4;
+constexpr quint8 kKanaHa = 0xCA;
+constexpr quint8 kKanaHo = 0xCE;
+constexpr quint8 kVoicedMark = 0xDE;
+constexpr quint8 kSemiVoicedMark = 0xDF;
+
+// Whether mark is a sound mark that belongs to the half-width kana directly before it: the voiced
+// mark goes with U, KA to TO and HA to HO, the semi-voiced mark with HA to HO only.
+bool takesSoundMark(quint8 kana, quint8 mark)
+{
+    const bool haRow = kana >= kKanaHa && kana <= kKanaHo;
+    if (mark == kSemiVoicedMark) return haRow;
+    if (mark != kVoicedMark) return false;
+    return haRow || kana == kKanaU || (kana >= kKanaKa && kana <= kKanaTo);
+}
 
 } // namespace
 
@@ -66,7 +85,8 @@
 StopNameLayout layout(qint32 byteLength, bool prefix, qint32 cellCount)
 {
     const StopNameLayout byLength = placeByLength(byteLength, prefix, cellCount);
-    // Half-width characters give a name more cells than full-width characters (c). Where the
+    // Half-width characters give a name more cells than full-width characters (c): one may stand
+    // alone at the end, before a full-width character or before a kana with a mark. Where the
     // places for c characters would then stack two cells or push the last one off the sign, the
     // name is placed as one of as many full-width characters as it has cells, and scrolls when
     // that is too long for the sign.
@@ -77,10 +97,13 @@
     return l;
 }
 
+// A half-width kana and its sound mark share a cell. Where pairing by position would part them, the
+// half-width character before the kana gets a cell of its own.
 QStringList cells(const QString& name)
 {
     QStringList out;
-    QByteArray pending; // single bytes waiting for a partner
+    // Up to two single bytes: one waits for a partner, a pair for a sound mark that may follow.
+    QByteArray pending;
     const auto flush = [&] {
         if (!pending.isEmpty()) out.append(cp932::decode(pending));
         pending.clear();
@@ -93,8 +116,17 @@
             flush();
             out.append(cp932::decode(bytes));
         } else {
+            if (pending.size() == 2) {
+                if (bytes.size() == 1
+                    && takesSoundMark(quint8(pending.at(1)), quint8(bytes.at(0)))) {
+                    // The mark belongs to the pair's second byte, so the first one stands alone.
+                    out.append(cp932::decode(pending.left(1)));
+                    pending.remove(0, 1);
+                } else {
+                    flush();
+                }
+            }
             pending.append(bytes);
-            if (pending.size() == 2) flush();
         }
     }
     flush();
